When a leak report's data line, or its summary, run-time library or unrecorded-blocks line, is damaged, RecogniseLeakLine clears parsed but can still return the values it read before the damage. Half an address or a cut-short run of bytes then looks like a real reading. Such a line should keep its kind, report parsed as false and return those values at their defaults. Well-formed lines must give the same results as now.

RecogniseData and RecogniseFigures both write into the caller's LeakLine while they are still reading. RecogniseData passes line.data.address to ParseHex8 and appends each byte to line.data.bytes through a reference, and only afterwards finds out whether the rest of the line fits. RecogniseFigures passes line.figures directly to Scan, and its own comment admits that figures before a bad one may already be set. In both cases parsed ends up false, but the remains of the attempt stay in the result.

The data line shows this best. For "    data at 0x0012FF40: 41 42 4", the loop takes two bytes and leaves " 4", so the length test fails, because the two characters left are not the four that two bytes need. Today the result has parsed false, address 0x0012FF40 and bytes "AB", which looks just like a genuine two-byte block whose text is missing. With the change, the kind is still Data and parsed is still false, but address is 0 and both strings are empty. Likewise, "korvane: leaks: 3 blocks, ?? bytes, 2 call stacks" can leave 3 in figures[0] today, whereas afterwards all three figures are 0.

I prefer to read into locals and store them only on success, rather than write into the result and wipe it on failure. RecogniseData has several ways to fail, and a wipe would have to be repeated at each of them or be forgotten at one. If parsed starts as false and becomes true only next to the assignment to line.data, every early return is correct without further work. A local LeakData can be moved into place, which needs the utility header. For the figures, a zeroed local array of three and a short loop are enough. I leave ParseHex8 alone: it may still build a partial value, but that value now lands in a local that is thrown away.

The conditions themselves must not shift. An address with nothing after the colon is still well formed, with empty bytes and text. An address followed by something that is not a byte pair still fails. A line with bytes still needs two spaces and then exactly one character per byte, so a 33rd pair is still rejected. The size test also has to stay ahead of the read of rest[8] once the condition is inverted, and short-circuiting with || ensures that.

capture_parser.cpp calls RecogniseLeakLine for each line it handles. It probably tests parsed before it uses any values, but it is still worth checking that nothing there relies on the leftovers. A test should pin down the cut-short data line, a data line with a bad hex digit in its address, and a summary with a bad middle figure, each with its kind kept, parsed false and the values at their defaults. Beside them, a good data line, a bare address and a good summary should show that successful readings are unchanged.

@@ -7,6 +7,8 @@
  * them.
  */
 #include "report/leak_line.h"
+
+#include <utility>
 
 #include "report/report_line.h"
 
@@ -105,14 +107,16 @@
 // character per byte.
 void RecogniseData(std::string_view body, LeakLine& line) {
     line.kind = LeakLineKind::Data;
+    // Read into a local, so that a line that fails part way leaves nothing in line.data.
+    line.parsed = false;
+    LeakData data;
     constexpr std::string_view start = "    data at 0x";
     std::string_view rest = body.substr(start.size());
     // Eight digits and the colon make nine characters; the size test must come before rest[8] is
     // read.
-    line.parsed = rest.size() >= 9 && rest[8] == ':' && ParseHex8(rest.substr(0, 8), line.data.address);
-    if (!line.parsed) return;
+    if (rest.size() < 9 || rest[8] != ':' || !ParseHex8(rest.substr(0, 8), data.address)) return;
     rest.remove_prefix(9);
-    std::string& bytes = line.data.bytes;
+    std::string& bytes = data.bytes;
     // Takes " HH" three characters at a time. The two spaces before the text stop it, as the
     // second is no hex digit: " 41 42  AB" yields two bytes and leaves "  AB".
     while (rest.size() >= 3 && rest[0] == ' ' && HexDigit(rest[1]) >= 0 && HexDigit(rest[2]) >= 0 &&
@@ -122,12 +126,15 @@
     }
     // An address with no bytes is well formed only if nothing follows the colon.
     if (bytes.empty()) {
-        line.parsed = rest.empty();
-        return;
+        if (!rest.empty()) return;
+    } else {
+        // One character per byte is required, so a 33rd pair, left unread by the limit, fails
+        // here.
+        if (rest.size() != bytes.size() + 2 || !StartsWith(rest, "  ")) return;
+        data.text = std::string(rest.substr(2));
     }
-    // One character per byte is required, so a 33rd pair, left unread by the limit, fails here.
-    line.parsed = rest.size() == bytes.size() + 2 && StartsWith(rest, "  ");
-    if (line.parsed) line.data.text = std::string(rest.substr(2));
+    line.data = std::move(data);
+    line.parsed = true;
 }
 
 void RecogniseIndented(std::string_view body, LeakLine& line) {
@@ -144,9 +151,12 @@
 void RecogniseFigures(std::string_view body, LeakLineKind kind, std::string_view pattern,
                       LeakLine& line) {
     line.kind = kind;
-    // Holds three figures at most, and no "%g", since no doubles are passed. Figures before a bad
-    // one may already be set.
-    line.parsed = Scan(body, pattern, line.figures, nullptr);
+    // Holds three figures at most, and no "%g", since no doubles are passed. A failed Scan may
+    // have set the figures before a bad one, so line.figures is filled only after a full match.
+    int32_t f[3] = {};
+    line.parsed = Scan(body, pattern, f, nullptr);
+    if (!line.parsed) return;
+    for (size_t i = 0; i < 3; ++i) line.figures[i] = f[i];
 }
 }  // namespace
 
